`qvnperfctl help compare` prints the general usage and silently ignores the word `compare`, so someone who asks about one command does not get its description. `help COMMAND` should show what `COMMAND --help` shows, and the usage should list it. A name that is no command, or any word after the first, should be refused as a usage error. Plain `help` should still print the general usage.

The branch in `main` that handles help looks only at `command`. When `command` is `-h`, `--help` or `help`, it writes `kUsage` to stdout, whatever is left in `args`. For `qvnperfctl help compare`, `args` still holds `compare` at that point, but this branch does not read it. The user gets the general usage, with no sign that the word was dropped. The usage text does say that `qvnperfctl COMMAND --help` describes each command, so the wanted text is reachable, only not through `help`.

Each subcommand takes the arguments after its name and returns its exit status, and the usage promises that each one answers `--help`. So I do not need a second table of help texts in `main`, which would drift from what the commands print. It is enough to translate the request before the help branch: `command` becomes the named word and `args` becomes the single argument `--help`. From there `help compare` takes the same route as `compare --help`, so its text, its exit status and the check on stdout should match. The existing comment about what each command sees needs a qualification, because under `help` the command receives `--help` instead of the user's own words.

Doing the translation before the help branch also settles the self-referring forms. With `help help`, `command` is `help` again, and with `help --help` or `help -h` it is one of the other two help words, so all three still print `kUsage` to stdout as they do today. Plain `help` has empty `args`, skips the translation and behaves as before. I leave `--help compare` and `-h compare` alone: those are options asking for the general usage, and the new form is promised only for the word `help`.

There are two visible changes besides the new output. `help bogus` prints the general usage on stdout today. It will instead go on as the command `bogus` and should end in the same unknown-command error as typing `bogus` directly; that lookup comes later in `main`, so a test should confirm it. `help simulate compare` also prints the general usage today. It will print `qvnperfctl help: unexpected argument 'compare'` to stderr and return `kExitUsage`, which is 2. I prefer that to describing only `simulate`, because dropping a word silently is the very fault being mended. The refused word comes from the command line, so it passes through `shownText` to keep control characters from acting on the terminal.

A test should pin down that `help compare` and `compare --help` give the same stdout and status, and that `help`, `help help` and `help --help` all give the general usage. It should also check that an unknown name and a surplus word each exit with 2 and leave stdout empty. The usage gains a `help [COMMAND]` entry, so any test that compares the whole usage text literally would need that entry too; I keep the existing wording intact, so checks for single phrases should still hold.

@@ -32,6 +32,8 @@
     "      reads it\n"
     "  resources [NAME | ID | CLASS]...\n"
     "      look up power resources by name, id or class\n"
+    "  help [COMMAND]\n"
+    "      show this text, or what COMMAND --help shows\n"
     "\n"
     "qvnperfctl COMMAND --help describes each command.\n"
     "Exit status: 0 fine, 1 problems found, 2 usage or I/O error.\n";
@@ -51,8 +53,22 @@
         return kExitUsage;
     }
     std::string command = args.front();
-    // Each command sees only the arguments after its own name.
+    // Each command sees only the arguments after its own name, or just --help when it is named
+    // after "help".
     args.erase(args.begin());
+    // "help COMMAND" becomes "COMMAND --help", so each command's help text stays with the
+    // command. "help help" and "help --help" end up at the general usage below.
+    if (command == "help" && !args.empty()) {
+        // A second word is refused rather than dropped, so that nobody takes the help of one
+        // command for the help of both.
+        if (args.size() > 1) {
+            std::fprintf(stderr, "qvnperfctl help: unexpected argument '%s'\n",
+                         shownText(args[1]).c_str());
+            return kExitUsage;
+        }
+        command = args.front();
+        args = {"--help"};
+    }
     if (command == "-h" || command == "--help" || command == "help") {
         std::fputs(kUsage, stdout);
         // The status comes from finishing stdout, so a failed write of the help is still reported.
